Saving a file fails when its own name fits the system's 255-byte limit but is within a few bytes of it, because the working file's longer name is refused. Such a file should save like one with a shorter name, since its name is valid.

In `Abre`, the temporary is named `nome + u'.' + Sufixo()`, which is always 7 bytes longer than the final name because `Sufixo` returns six ASCII characters. Linux normally limits one name to `NAME_MAX`, 255 bytes. A final name of 249 to 255 bytes is therefore valid, yet its temporary is not. The system should refuse the temporary with `ENAMETOOLONG`, and the loop moves on to another name only for `EEXIST`, so `Abre` fails on the first attempt. The user is told that the name is too long when the name they chose is acceptable.

With 250 letters `a`, the present expression gives 257 bytes. The new `NomeTemporario` keeps the first 248 letters and appends the dot and suffix, which makes exactly 255. The limit counts bytes, not characters, so I measure through `QFile::encodeName`. In a UTF-8 locale, 125 times `ç` is 250 bytes, and dropping one character leaves 248, which again makes 255. A surrogate pair is dropped whole, so the shortened name never ends in half a character. A name of 248 bytes or fewer gives the same form of temporary as today.

Using only the random suffix would be simpler, but a file left behind by a crash would no longer show what it belonged to. Shortening the start keeps that hint. Two long names that shorten to the same start are still told apart by the suffix, and the existing `EEXIST` retry covers a clash. A final name that is itself over `NAME_MAX` is deliberately not shortened. Otherwise the temporary could be created and the caller would write everything before the rename failed, whereas today the failure comes from `Abre`. A filesystem with a limit below `NAME_MAX` is not helped by this.

Tests should save and confirm names of 248, 249 and 255 bytes, plus one made of multibyte characters, then check the content under the full final name and that no temporary remains. A 256-byte name should still fail in `Abre` on a filesystem with the usual limit.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
   QString s(6, u'x');
   for (QChar& c : s) c = QChar::fromLatin1(kLetras[QRandomGenerator::global()->bounded(int(sizeof kLetras - 1))]);
   return s;
+}
+
+// The name, a dot and a new suffix. The system limits a name in bytes, so a name that fits but
+// leaves no room for the rest loses its last characters here (a surrogate pair goes whole). One
+// already over the limit is kept as it is: the file could never take it, and Abre fails at once.
+QString NomeTemporario(const QString& nome) {
+  const QString fim = u'.' + Sufixo();
+  QString inicio = nome;
+  if (QFile::encodeName(nome).size() <= NAME_MAX) {
+    while (QFile::encodeName(inicio + fim).size() > NAME_MAX)
+      inicio.chop(inicio.back().isLowSurrogate() ? 2 : 1);
+  }
+  return inicio + fim;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
   // Up to 100 names are tried. Only a name that already exists moves on to another; any other
   // failure stops at once, and 100 clashes fail with EEXIST.
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
-    const QString temporario = nome + u'.' + Sufixo();
+    const QString temporario = NomeTemporario(nome);
     // Made new: a name someone prepared for it is never written through.
     AberturaSegura::Abertura novo = m_pasta.Abre(temporario, O_WRONLY, AberturaSegura::Criacao::Sempre);
     if (!novo.aberto()) {
